Several shot-choice checks can pass for the wrong reason. In the gap-quality and open-range tests, the same output variables are reused between queries, so a query that writes nothing can still match the previous answer. The keeper tests and the shot-position table also try off-centre positions only toward +z, and the drought test covers only one of the two teams. A mistake affecting the -z post or the other team would go unnoticed. Make these best-angle and open-range checks judge each answer on its own, and cover both sides of the goal and both teams.

The clearest problem is in the gap-quality test. It declares `angle` and `quality` once and passes them to `CheckBestShootAngle` for every divisor put into AI word 99. With divisor 1000000 the expected quality is 2, and with divisor 0 it is 2 again. If the query with the zero divisor returned early without touching its outputs, `quality` would still hold 2 from the call before and the check would pass. The zero divisor is exactly the input where an early return is most plausible, so this is the check that most needs to be honest.

The same pattern appears at the end of that test. With the wall of defenders in place, the draw of 0 is checked for quality 1 and angle `a1 + 512`, but after the draw of 1 only the angle `a2 - 512` is checked. The quality of that second answer is never looked at. In the open-range test, `low` and `high` live through the whole function, and the ten passes with the keeper at z 7000 expect the same pair each time. From the second pass on, a call that did nothing would satisfy them.

The second weakness is that most off-centre placements go one way. The wider-gap test puts the keeper at z 5000 only, the off-his-line test puts him at z 12000 only, and the range test uses 7000 only. The position table for the shot candidate has the wide points at z 60000 but not at -60000. A sign error or a swapped gap in the code for the other post would pass all of these. The drought test has the same one-sidedness between teams: only team 1 ever has the recent shot.

I want one way of asking each question that cannot reuse an old answer. For the best angle, that is a fixture helper, `BestAim`, which installs a fresh `ScriptedDraw` with its own script, sets both outputs to -1, calls the pool and returns the pair. For the keeper range, `OpenRange` does the same with its two outputs and also checks the return value, which the declaration of `CheckShootAngle` documents as always 1. At present only the first call in that test checks it.

The value -1 is a safe starting point. The header gives the shot quality as 0 to 5, and the angles at this goal are positive 16-bit angles. The test with nobody in the mouth already starts its outputs at -1. The alternative is to reset the variables by hand before every call, but that is the discipline that is already missing here, and the next case added would probably forget it again.

`BestAim` also checks that every angle it returns lies strictly between the two posts. For the shooter at x 100000 and z 0, the goal line at 0x21000 is 35168 units away and the posts are 10240 to either side, so the posts lie at roughly 13400 and 19300. An unwritten -1 therefore fails at once. The keeper-in-the-middle test currently states these limits as `a1` and `a2` in its two branches; with the helper they still apply there, and they also cover the off-his-line case, which today checks only the quality.

These checks use the `EXPECT_` macros, because GoogleTest's fatal `ASSERT_` macros need a function returning void and the helpers return a value. That suits the case anyway: a failed limit is reported and the test still goes on to its own comparison, which gives more information about what the pool chose.

Replacing the whole `ScriptedDraw` for each question matters as much as resetting the outputs. The script, its position and its call counter all start over, so no value left from an earlier query can choose the gap. Assigning to `draw` keeps the pointer the pool holds valid, because the object itself stays where it is. `OpenRange` deliberately leaves the draw alone, since that test sets `m_pDraw` to null and seeds the real generator to see both sides come up.

For the wider gap, take the keeper at z 5000 as the example. Seen from the ball he stands at about 17950 against a middle of 16384, so the lower gap is about 4500 wide and the upper one about 1400, before any width of his own. The difference exceeds the 1024 in AI word 97, and the lower gap wins although the script says 1. That, and the draw deciding once the threshold is above the difference, is all the present test covers. With the keeper at -5000 the numbers mirror: he stands at about 14800, the upper gap is the wide one, and it must win although the script says 0.

I write both directions as one loop over `side`, with the draw naming the narrow gap each time. Multiplying the offset from the middle by `side` lets the same two comparisons serve both passes. The loop has to set word 97 back to 1024 at the start of each pass, because the second half raises it to 30000 so that the draw decides. Without that, the mirrored keeper would be tested with the wrong threshold.

For the quality table, I ask for each divisor with both draws. With the keeper in the middle the two gaps are equal, so either draw must give 4 for divisor 1, and 2 for 1000000 and for 0. Under the present lines, a zero-divisor query that wrote nothing would leave 2 and pass; under the new ones it leaves -1 and fails. The wall case then reads both answers in full, including the quality for the second draw.

In the range test the keeper at 7000 leaves `a1` up to his angle, and at -7000 he must leave his angle up to `a2`. His angle is computed from `m_nBallAngle` in three places there, so `KeeperAngle` takes that over. The close keeper at x 112000 is asked once today with a real draw, so one run sees only one side of him. I repeat that question twenty times, each from clean outputs, and keep the either-side condition, because the draw remains random and I do not want to state a proportion for it.

The drought test becomes a loop over which team has just shot. The shooting team gets three shots with the last at minute 35, the other gets none and a last clock of 0, and the match time is minute 36. The shooting team must not be in a drought and the other must be, whichever of the two it is. Both fields are written for both teams on every pass, since otherwise the first pass would leave its figures to the second.

The unopposed test and the position table only gain mirrored points: z 20000 and -30000 for the first, and z -60000 at x 100000 and x 0 for the second. The mirrored expectations rest on the choice treating both posts alike. The tests already assume as much by calling the gaps beside a central keeper equal, and the header describes no preferred side, so I am comfortable stating them as checks.

I considered comparing the two mirrored answers with each other, for instance requiring equal distances from the middle, but I leave that out. Integer angles and divisions can differ by a unit between the two halves, and such a check would pin rounding and not the choice of gap. What should be fixed is which gap is chosen, that the aim stays inside the posts, and that every quality or range compared comes from the call just made. Nothing outside the tests has to change for that.

@@ -29,19 +29,49 @@
         Put(O(0), 133000, z, 12);
         Relate();
     }
+    // The opposing keeper's angle seen from the ball.
+    int KeeperAngle() { return (O(0)->m_Move.m_nBallAngle + 0x8000) & 0xFFFF; }
+
+    enum { kUnset = -1 };  // no angle at this goal and no quality
+    struct Aim {
+        int angle, quality;
+    };
+    struct Range {
+        int low, high;
+    };
+    // The shooter's best angle under a script of draws of its own. The
+    // outputs start unset, so that no answer is left from an earlier call;
+    // the aim is always inside the posts.
+    Aim BestAim(std::initializer_list<int> script = {})
+    {
+        draw = ScriptedDraw();
+        draw.values = script;
+        Aim aim = {kUnset, kUnset};
+        pool->CheckBestShootAngle(shooter, &aim.angle, &aim.quality);
+        EXPECT_GT(aim.angle, PostAngle(-kPostZ));
+        EXPECT_LT(aim.angle, PostAngle(kPostZ));
+        return aim;
+    }
+    // The open range beside the keeper, from unset outputs as well; the
+    // draws stay as the test has set them.
+    Range OpenRange()
+    {
+        Range range = {kUnset, kUnset};
+        EXPECT_EQ(1, pool->CheckShootAngle(shooter, &range.low, &range.high));
+        return range;
+    }
     CPlayer* shooter = nullptr;
 };
 
 TEST_F(DribbleShootTest, NoOpponentInTheMouthAimsAtTheMiddleWithQualityFive)
 {
-    for (int z : {0, -20000, 30000}) {
+    for (int z : {0, -20000, 20000, -30000, 30000}) {
         Put(shooter, 100000, z, 4);
         GiveBall(shooter);
         const int a1 = PostAngle(-kPostZ), a2 = PostAngle(kPostZ);
-        int angle = -1, quality = -1;
-        pool->CheckBestShootAngle(shooter, &angle, &quality);
-        EXPECT_EQ((a1 + a2) / 2, angle) << "z " << z;
-        EXPECT_EQ(5, quality) << "z " << z;
+        const Aim aim = BestAim();
+        EXPECT_EQ((a1 + a2) / 2, aim.angle) << "z " << z;
+        EXPECT_EQ(5, aim.quality) << "z " << z;
     }
 }
 
@@ -70,80 +100,68 @@
     KeeperInGoal();
     ASSERT_TRUE(O(0)->IsBlockDoor());
     const int a1 = PostAngle(-kPostZ), a2 = PostAngle(kPostZ), mid = (a1 + a2) / 2;
-    for (int d : {0, 1}) {
-        draw.values = {d};
-        draw.next = 0;
-        int angle = 0, quality = 0;
-        pool->CheckBestShootAngle(shooter, &angle, &quality);
-        if (d == 0) {
-            EXPECT_GT(angle, a1);
-            EXPECT_LT(angle, mid);
-        } else {
-            EXPECT_GT(angle, mid);
-            EXPECT_LT(angle, a2);
-        }
-        EXPECT_GE(quality, 2);
-        EXPECT_LE(quality, 4);
+    const Aim low = BestAim({0}), high = BestAim({1});
+    EXPECT_LT(low.angle, mid);
+    EXPECT_GT(high.angle, mid);
+    for (const Aim& aim : {low, high}) {
+        EXPECT_GE(aim.quality, 2);
+        EXPECT_LE(aim.quality, 4);
     }
 }
 
 TEST_F(DribbleShootTest, TheWiderGapWinsWhenTheyDifferByMoreThanTheThreshold)
 {
-    KeeperInGoal(5000);  // the keeper toward the +z post: the lower gap is wider
-    const int a1 = PostAngle(-kPostZ), a2 = PostAngle(kPostZ), mid = (a1 + a2) / 2;
-    draw.values = {1, 1, 1};
-    int angle = 0, quality = 0;
-    pool->CheckBestShootAngle(shooter, &angle, &quality);
-    EXPECT_GT(angle, a1);
-    EXPECT_LT(angle, mid);
-    // With a threshold above the difference, the draw decides.
-    SetAIParam(97, 30000);
-    draw.values = {1};
-    draw.next = 0;
-    pool->CheckBestShootAngle(shooter, &angle, &quality);
-    EXPECT_GT(angle, mid);
+    const int mid = (PostAngle(-kPostZ) + PostAngle(kPostZ)) / 2;
+    // The keeper toward the +z post leaves the lower gap wider, toward the
+    // -z post the upper one; the draw always names the narrow gap.
+    for (int side : {1, -1}) {
+        KeeperInGoal(side * 5000);
+        const int narrow = side > 0 ? 1 : 0;
+        SetAIParam(97, 1024);
+        const Aim wide = BestAim({narrow, narrow, narrow});
+        EXPECT_LT(side * (wide.angle - mid), 0) << "side " << side;
+        // With a threshold above the difference, the draw decides.
+        SetAIParam(97, 30000);
+        const Aim drawn = BestAim({narrow});
+        EXPECT_GT(side * (drawn.angle - mid), 0) << "side " << side;
+    }
 }
 
 TEST_F(DribbleShootTest, QualityFromTheGapWidthAndOneWhenNoGapIsOpen)
 {
     KeeperInGoal();
-    int angle = 0, quality = 0;
-    SetAIParam(99, 1);  // every unit of width counts: capped at 4
-    pool->CheckBestShootAngle(shooter, &angle, &quality);
-    EXPECT_EQ(4, quality);
-    SetAIParam(99, 1000000);  // no width is enough: 2
-    pool->CheckBestShootAngle(shooter, &angle, &quality);
-    EXPECT_EQ(2, quality);
-    SetAIParam(99, 0);  // a zero divisor in the data: the width adds nothing
-    pool->CheckBestShootAngle(shooter, &angle, &quality);
-    EXPECT_EQ(2, quality);
+    // With 1 every unit of width counts, capped at 4; with 1000000 no width
+    // is enough: 2; with a zero divisor in the data the width adds nothing.
+    const struct {
+        int divisor, quality;
+    } cases[] = {{1, 4}, {1000000, 2}, {0, 2}};
+    for (const auto& c : cases) {
+        SetAIParam(99, c.divisor);
+        for (int gap : {0, 1})
+            EXPECT_EQ(c.quality, BestAim({gap}).quality) << "divisor " << c.divisor << " gap " << gap;
+    }
     // A wall of defenders closes both gaps: quality 1, aim inside a post.
     SetAIParam(99, 1000);
     for (int k = 1; k <= 6; ++k)
         Put(O(k), 120000, -9000 + 3600 * (k - 1), 12);
     Relate();
     const int a1 = PostAngle(-kPostZ), a2 = PostAngle(kPostZ);
-    draw.values = {0};
-    draw.next = 0;
-    pool->CheckBestShootAngle(shooter, &angle, &quality);
-    EXPECT_EQ(1, quality);
-    EXPECT_EQ(a1 + 512, angle);
-    draw.values = {1};
-    draw.next = 0;
-    pool->CheckBestShootAngle(shooter, &angle, &quality);
-    EXPECT_EQ(a2 - 512, angle);
+    const Aim low = BestAim({0}), high = BestAim({1});
+    EXPECT_EQ(1, low.quality);
+    EXPECT_EQ(a1 + 512, low.angle);
+    EXPECT_EQ(1, high.quality);
+    EXPECT_EQ(a2 - 512, high.angle);
 }
 
 TEST_F(DribbleShootTest, AKeeperOffHisLineGivesQualityFive)
 {
-    Put(O(0), 110000, 12000, 12);  // off to the side, not between ball and goal
-    Relate();
-    ASSERT_FALSE(O(0)->IsBlockDoor());
     Put(O(3), 125000, 0, 12);
-    Relate();
-    int angle = 0, quality = 0;
-    pool->CheckBestShootAngle(shooter, &angle, &quality);
-    EXPECT_EQ(5, quality);
+    for (int side : {1, -1}) {
+        Put(O(0), 110000, side * 12000, 12);  // off to the side, not between ball and goal
+        Relate();
+        ASSERT_FALSE(O(0)->IsBlockDoor()) << "side " << side;
+        EXPECT_EQ(5, BestAim().quality) << "side " << side;
+    }
 }
 
 TEST_F(DribbleShootTest, ShotCandidateOnlyInFrontOfGoalAndInTheMiddleCentre)
@@ -155,8 +173,9 @@
     // Field areas with the sample data: column 6 on is the attacking third
     // (centre within 5 rows = area 2), columns -5..5 the middle (centre
     // within 4 rows = area 3).
-    const Case cases[] = {{100000, 0, true},   {100000, 60000, false}, {0, 0, true},
-                          {0, 60000, false},   {-60000, 0, false},     {-110000, 0, false}};
+    const Case cases[] = {{100000, 0, true},  {100000, 60000, false}, {100000, -60000, false},
+                          {0, 0, true},       {0, 60000, false},      {0, -60000, false},
+                          {-60000, 0, false}, {-110000, 0, false}};
     for (const Case& c : cases) {
         pool->m_Candidates[CPU_DECIDE_SHOOT] = _CPUDecision();
         Put(shooter, c.x, c.z, 4);
@@ -241,12 +260,19 @@
 TEST_F(DribbleShootTest, TheOpponentsShotDoesNotEndASidesDrought)
 {
     device->GetMatchInfo()->m_nMatchLength = 3;
-    tm->GetFigures(0).m_nShots = 0;
-    tm->GetFigures(1).m_nShots = 3;
-    tm->GetFigures(1).m_uLastShotClock = 35 * 12000;
     share->m_uMatchTime = 36 * 12000;
-    EXPECT_TRUE(pool->IsShotDrought());
-    EXPECT_FALSE(static_cast<CDribblePool*>(t1->GetPool(AI_POOL_DRIBBLE))->IsShotDrought());
+    CDribblePool* away = static_cast<CDribblePool*>(t1->GetPool(AI_POOL_DRIBBLE));
+    // Either side in turn has just shot, the other not at all.
+    for (int shot : {0, 1}) {
+        _MatchFigures& own = tm->GetFigures(shot);
+        own.m_nShots = 3;
+        own.m_uLastShotClock = 35 * 12000;
+        _MatchFigures& other = tm->GetFigures(1 - shot);
+        other.m_nShots = 0;
+        other.m_uLastShotClock = 0;
+        EXPECT_EQ(shot != 0, pool->IsShotDrought()) << "shot by " << shot;
+        EXPECT_EQ(shot != 1, away->IsShotDrought()) << "shot by " << shot;
+    }
 }
 
 TEST_F(DribbleShootTest, ABlockedShotKeepsItsCandidateWithQualityZero)
@@ -262,44 +288,49 @@
 TEST_F(DribbleShootTest, OpenRangeBesideTheKeeper)
 {
     const int a1 = PostAngle(-kPostZ), a2 = PostAngle(kPostZ);
-    int low = 0, high = 0;
     // No keeper in the way: the whole mouth.
-    EXPECT_EQ(1, pool->CheckShootAngle(shooter, &low, &high));
-    EXPECT_EQ(a1, low);
-    EXPECT_EQ(a2, high);
+    Range range = OpenRange();
+    EXPECT_EQ(a1, range.low);
+    EXPECT_EQ(a2, range.high);
     // The keeper in the middle: a side by the draw, split at his angle.
     KeeperInGoal();
-    const int k = (O(0)->m_Move.m_nBallAngle + 0x8000) & 0xFFFF;
+    const int k = KeeperAngle();
     int left = 0, right = 0;
     pool->m_pDraw = nullptr;  // real draws: roughly half each
     Math::SeedRandom(11);
     for (int i = 0; i < 200; ++i) {
-        pool->CheckShootAngle(shooter, &low, &high);
-        if (low == a1 && high == k)
+        range = OpenRange();
+        if (range.low == a1 && range.high == k)
             ++left;
-        else if (low == k && high == a2)
+        else if (range.low == k && range.high == a2)
             ++right;
         else
-            ADD_FAILURE() << "range " << low << ".." << high;
+            ADD_FAILURE() << "range " << range.low << ".." << range.high;
     }
     EXPECT_GT(left, 60);
     EXPECT_GT(right, 60);
-    // The keeper well toward the +z post: the gap on the other side, up to
+    // The keeper well toward one post: the gap on the other side, up to
     // him (he is too far from the ball to have a width of his own).
-    KeeperInGoal(7000);
-    const int k7 = (O(0)->m_Move.m_nBallAngle + 0x8000) & 0xFFFF;
-    for (int i = 0; i < 10; ++i) {
-        pool->CheckShootAngle(shooter, &low, &high);
-        EXPECT_EQ(a1, low);
-        EXPECT_EQ(k7, high);
-    }
-    // Close to the ball he covers a width beside his angle.
+    for (int side : {1, -1}) {
+        KeeperInGoal(side * 7000);
+        const int off = KeeperAngle();
+        for (int i = 0; i < 10; ++i) {
+            range = OpenRange();
+            EXPECT_EQ(side > 0 ? a1 : off, range.low) << "side " << side;
+            EXPECT_EQ(side > 0 ? off : a2, range.high) << "side " << side;
+        }
+    }
+    // Close to the ball he covers a width beside his angle, on whichever
+    // side the draw takes.
     Put(O(0), 100000 + 12000, 0, 12);
     Relate();
     ASSERT_TRUE(O(0)->IsBlockDoor());
-    const int k0 = (O(0)->m_Move.m_nBallAngle + 0x8000) & 0xFFFF;
-    pool->CheckShootAngle(shooter, &low, &high);
-    EXPECT_TRUE((low == a1 && high < k0) || (low > k0 && high == a2)) << low << ".." << high;
+    const int k0 = KeeperAngle();
+    for (int i = 0; i < 20; ++i) {
+        range = OpenRange();
+        EXPECT_TRUE((range.low == a1 && range.high < k0) || (range.low > k0 && range.high == a2))
+            << range.low << ".." << range.high;
+    }
 }
 
 }  // namespace
